The tests of the host's drawing functions check a write that breaks off halfway for plain `qv:save` only. Nothing checks that an interrupted `qv:save-as` or `qv:export-dxf` keeps an existing file and leaves no partial one. Also untested are that an export neither saves nor renames the drawing, that a drawing can be saved under a `.dxf` name, and that a failed save-as leaves the document its old name. A regression in any of these could cost a user a drawing unnoticed. Please cover these cases, and also check for left-over temporary files in the existing save, export and refusal tests.

The weak spot is `AFailedSaveKeepsTheOldFile`. It writes a drawing of 40 entities, runs qvhost under a file size limit and evaluates `(qv:save)`. It then checks the error text, that `plan.qvd` still has its old bytes, and that no name in the folder contains `.tmp`. That is the right set of questions, but it is put to one function. `qv:save-as` and `qv:export-dxf` write files as well, and a write that stops halfway can damage the user's data in the same way.

The database header promises the same care for these paths. `saveAs` writes to a temporary file beside the target and renames it only when complete, and `dxfOut` is described as going through a temporary file too. If someone later made the export write straight to its target, the present test would still pass, because it never exports. So I want the promise pinned for each of the three script functions, not just for the one used most.

I turn the single failing script into a table of forms, each with the start of the message it must give. The forms are `(qv:save)`, save-as onto the existing `other.qvd`, save-as to the new name `fresh`, export over the existing `plan.dxf`, and export to `fresh`. Existing targets and new names need different checks. An existing file must keep its bytes, while a new name must leave nothing behind, neither a finished file nor a partial one.

Take `(qv:save-as "fresh")` as an example. The present lines never evaluate it, so a truncated `fresh.qvd` left behind would go unseen. Under the new lines the output must contain `; error: cannot save the drawing as`, then the path of `fresh.qvd`, then `: cannot write `. No file name in the folder may contain `fresh`. For `(qv:save)` the expected text stays what it is today, including `: cannot write `.

For save-as onto `other.qvd` and for the two exports I expect the message only up to the colon after the path. The host could give a different reason there, and I would rather not fix wording that I only infer. The prefix still shows which function failed and on which file. That the export reports a short write with this prefix is probable from its other error messages, and running the test has to confirm it.

Each form gets its own run of qvhost instead of one run with five scripts. The size limit applies to every file the process writes, and the fixture redirects the output into `output.txt`, so that file is limited too. Five errors in one run could fill it and cut off the text that I search for. Separate runs also mean that no form depends on the state the previous one left in the document.

The limit is `ulimit -f 4`, and the shell counts it in blocks of 512 or 1024 bytes, so at most 4096 bytes get through. The present test guards this by asserting that the original is larger than 4096 bytes. I keep that assertion and make it for `plan.dxf` and `other.qvd` as well. `other.qvd` gets 60 entities, so its content differs from the 40-entity drawing. If a failed save-as did replace it, the byte comparison would show it.

An export must also not behave like a save. I add a test that opens a drawing of 4 entities, makes a line without saving, and exports to `out`. The DXF file must hold 5 entities, because an export writes the drawing as it is now, and `plan.qvd` must keep its original bytes. A second run makes the line, exports to `again` and then calls `(qv:save)`. The save must report the path of `plan.qvd`, and that file must then hold 5 entities.

The opposite case is save-as under a `.dxf` name. The host's own refusal text says that drawing file names end in .qvd or .dxf, so that extension is a supported way to save. The database header also describes `qvDxfSaveAs` as writing records that can be read back. The new test saves a drawing of 8 entities as `copy.dxf`, expects the path to be reported, reads 8 entities back, and checks that `plan.qvd` is unchanged. I leave open what a plain save does afterwards, because I have no firm ground for an expectation there.

A failed save-as raises one more question, namely which name the document has afterwards. If the new name were taken before the write succeeded, the next plain save would go to the wrong place or fail. The new test tries `missing/plan`, which cannot work because the folder is absent. A second script in the same run then makes a line and saves. It must report `plan.qvd`, and the file must grow from 4 entities to 5. I put the line in the second script so that the test does not depend on what an error does to earlier work in the same script.

These tests need to count the entities in a file. The DXF test already does so at its end: it reads the file into an empty `AcDbDatabase`, opens the model space and compares `qvEntities().size()` with 4. I move that into a helper on the test class, `entitiesIn`, and call it there too. It accepts both formats, since `readDwgFile` picks DXF by the extension. When a file cannot be read, it records a failure with `lastFileError()` and returns -1, which matches no expected count.

Comparing counts through ezdxf would be the other option, but python3-ezdxf may not be installed, and a test that depends on it has to be skipped then. Reading in process always works. A count is a modest check, yet it is enough to tell 4 entities from 5, which is what these cases turn on. Where nothing may change at all, I compare bytes instead, since that is stricter.

Setting up the files repeats itself in the same way. `writeDrawing` always calls `saveAs`, so the DXF test builds its own database and calls `dxfOut`. I let `writeDrawing` choose `dxfOut` for a path ending in `.dxf`, and the DXF test then needs one line. The result is still asserted to be `Acad::eOk`, only inside the helper, so a failed setup still fails the test. Existing calls with `.qvd` paths still go to `saveAs`.

The last part is small. `filesNamed` with `.tmp` is cheap, so I also use it after the successful save-as and export in the folder `two`, after the refused names, and after the drawing read from DXF is saved. The refusal test additionally checks that no `plan.dxf` appears and that `taken.qvd` is still an empty folder. No existing expectation goes away, and the host itself stays as it is.

@@ -8,17 +8,34 @@
 
 class HostDrawing : public Qvhost {
 protected:
-    // A drawing file of count plan entities.
+    // A drawing file of count plan entities; a DXF file when the name ends in .dxf.
     void writeDrawing(const fs::path& path, int count) {
         AcDbDatabase drawing(true, true);
         qv::sample::appendPlanEntities(drawing, count);
-        ASSERT_EQ(drawing.saveAs(path.c_str()), Acad::eOk);
+        const Acad::ErrorStatus es =
+            path.extension() == ".dxf" ? drawing.dxfOut(path.c_str()) : drawing.saveAs(path.c_str());
+        ASSERT_EQ(es, Acad::eOk) << path.string();
     }
     std::string bytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The number of entities in the model space of a drawing file (.qvd or .dxf); -1, with a
+    // failed check, when it cannot be read.
+    int entitiesIn(const fs::path& path) {
+        AcDbDatabase drawing(false, true);
+        const Acad::ErrorStatus read = drawing.readDwgFile(path.c_str());
+        EXPECT_EQ(read, Acad::eOk) << path.string() << ": " << drawing.lastFileError();
+        if (read != Acad::eOk) return -1;
+        AcDbBlockTableRecord* model = nullptr;
+        const Acad::ErrorStatus opened = acdbOpenObject(model, drawing.modelSpaceId(), AcDb::kForRead);
+        EXPECT_EQ(opened, Acad::eOk) << path.string();
+        if (opened != Acad::eOk) return -1;
+        const int count = static_cast<int>(model->qvEntities().size());
+        model->close();
+        return count;
     }
     // Files in the folder whose name holds text (left-over temporary files).
     int filesNamed(const fs::path& folder, const std::string& text) {
@@ -62,6 +79,7 @@
     EXPECT_EQ(exported.status, 0) << exported.out;
     ASSERT_TRUE(fs::exists(dir / "two" / "moved.dxf")) << exported.out;
     EXPECT_EQ(bytes(dir / "two" / "moved.qvd"), original) << "opening and exporting changes nothing";
+    EXPECT_EQ(filesNamed(dir / "two", ".tmp"), 0);
 
     write("check.py",
           "import ezdxf, collections\n"
@@ -73,6 +91,42 @@
     std::string out = qv::ezdxf::run("cd '" + dir.string() + "' && " + qv::ezdxf::python() + " check.py 2>&1");
     EXPECT_NE(out.find("INSERT=2 LINE=2 LWPOLYLINE=2 TEXT=2"), std::string::npos) << out;
     EXPECT_NE(out.find("insert DEVICE E-POWER [('CKT', '8'), ('PANEL', 'LP-0')]"), std::string::npos) << out;
+}
+
+// An export writes the drawing as it is now, entities not yet saved included, but it is no save:
+// the drawing file stays as it was, and a plain save after it still writes there.
+TEST_F(HostDrawing, AnExportNeitherSavesNorRenamesTheDrawing) {
+    writeDrawing(dir / "plan.qvd", 4);
+    const std::string original = bytes(dir / "plan.qvd");
+    const std::string line = "(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 5.0 5.0 0.0)))\n";
+
+    write("export.lsp", line + "(qv:export-dxf \"out\")\n");
+    Outcome exported = run("--drawing plan.qvd export.lsp");
+    EXPECT_EQ(exported.status, 0) << exported.out;
+    EXPECT_EQ(entitiesIn(dir / "out.dxf"), 5) << exported.out;
+    EXPECT_EQ(bytes(dir / "plan.qvd"), original);
+
+    write("export-save.lsp",
+          line + "(qv:export-dxf \"again\")\n(princ (strcat \"\\nsaved \" (qv:save)))\n");
+    Outcome saved = run("--drawing plan.qvd export-save.lsp");
+    EXPECT_EQ(saved.status, 0) << saved.out;
+    EXPECT_NE(saved.out.find("saved " + (dir / "plan.qvd").string()), std::string::npos) << saved.out;
+    EXPECT_EQ(entitiesIn(dir / "plan.qvd"), 5) << saved.out;
+    EXPECT_EQ(filesNamed(dir, ".tmp"), 0);
+}
+
+// Save as under a .dxf name writes a DXF file that reads back with the drawing's entities; the
+// drawing file it came from stays as it was.
+TEST_F(HostDrawing, SaveAsUnderADxfNameKeepsTheEntities) {
+    writeDrawing(dir / "plan.qvd", 8);
+    const std::string original = bytes(dir / "plan.qvd");
+    write("save-as.lsp", "(princ (strcat \"\\nsaved as \" (qv:save-as \"copy.dxf\")))");
+    Outcome r = run("--drawing plan.qvd save-as.lsp");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("saved as " + (dir / "copy.dxf").string()), std::string::npos) << r.out;
+    EXPECT_EQ(entitiesIn(dir / "copy.dxf"), 8) << r.out;
+    EXPECT_EQ(bytes(dir / "plan.qvd"), original);
+    EXPECT_EQ(filesNamed(dir, ".tmp"), 0);
 }
 
 // CLAYER is the drawing's current layer: new entities without a layer of their own go on it, a
@@ -146,16 +200,15 @@
     EXPECT_EQ(r.out.find("not reached"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir / "plan.qvd"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_FALSE(fs::exists(dir / "plan.dxf"));
+    EXPECT_TRUE(fs::is_directory(dir / "taken.qvd") && fs::is_empty(dir / "taken.qvd"));
+    EXPECT_EQ(filesNamed(dir, ".tmp"), 0);
 }
 
 // A drawing opened from DXF is not written over its DXF file: a plain save is refused, and
 // save as gives it a drawing file of its own.
 TEST_F(HostDrawing, ADrawingReadFromDxfIsSavedOnlyAsADrawingFile) {
-    {
-        AcDbDatabase drawing(true, true);
-        qv::sample::appendPlanEntities(drawing, 4);
-        ASSERT_EQ(drawing.dxfOut((dir / "plan.dxf").c_str()), Acad::eOk);
-    }
+    writeDrawing(dir / "plan.dxf", 4);
     const std::string original = bytes(dir / "plan.dxf");
     write("save.lsp", "(qv:save)");
     write("save-as.lsp", "(princ (strcat \"\\nsaved as \" (qv:save-as \"plan\")))");
@@ -167,29 +220,62 @@
         << r.out;
     EXPECT_NE(r.out.find("saved as " + (dir / "plan.qvd").string()), std::string::npos) << r.out;
     EXPECT_EQ(bytes(dir / "plan.dxf"), original);
-    AcDbDatabase saved(false, true);
-    ASSERT_EQ(saved.readDwgFile((dir / "plan.qvd").c_str()), Acad::eOk) << saved.lastFileError();
-    AcDbBlockTableRecord* model = nullptr;
-    ASSERT_EQ(acdbOpenObject(model, saved.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(model->qvEntities().size(), 4u);
-    model->close();
-}
-
-// A save that cannot be completed (here the file size limit stops the write, as a full disk
-// would) is an error and leaves the drawing file that was there, with no temporary file beside it.
+    EXPECT_EQ(entitiesIn(dir / "plan.qvd"), 4);
+    EXPECT_EQ(filesNamed(dir, ".tmp"), 0);
+}
+
+// A save, save as or export that cannot be completed (here the file size limit stops the write,
+// as a full disk would) is an error. It leaves the files that were there, makes none under a new
+// name and leaves no temporary file.
 TEST_F(HostDrawing, AFailedSaveKeepsTheOldFile) {
     writeDrawing(dir / "plan.qvd", 40);
+    writeDrawing(dir / "plan.dxf", 40);
+    writeDrawing(dir / "other.qvd", 60);
     const std::string original = bytes(dir / "plan.qvd");
+    const std::string originalDxf = bytes(dir / "plan.dxf");
+    const std::string other = bytes(dir / "other.qvd");
     ASSERT_GT(original.size(), 4096u);
-    write("save.lsp", "(princ \"\\nsaving\") (qv:save) (princ \"not reached\")");
-    Outcome r = run("--drawing plan.qvd save.lsp", "trap '' XFSZ; ulimit -f 4; ");
+    ASSERT_GT(originalDxf.size(), 4096u);
+    ASSERT_GT(other.size(), 4096u);
+    const struct {
+        const char* form;
+        std::string message;  // how it starts
+    } cases[] = {
+        {"(qv:save)", "cannot save the drawing as " + (dir / "plan.qvd").string() + ": cannot write "},
+        {"(qv:save-as \"other\")", "cannot save the drawing as " + (dir / "other.qvd").string() + ": "},
+        {"(qv:save-as \"fresh\")",
+         "cannot save the drawing as " + (dir / "fresh.qvd").string() + ": cannot write "},
+        {"(qv:export-dxf \"plan\")", "cannot export the drawing as " + (dir / "plan.dxf").string() + ": "},
+        {"(qv:export-dxf \"fresh\")", "cannot export the drawing as " + (dir / "fresh.dxf").string() + ": "},
+    };
+    // One run for each: the limit holds for the file that takes the output too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        write("failing.lsp", "(princ \"\\nsaving\") " + std::string(c.form) + " (princ \"not reached\")");
+        Outcome r = run("--drawing plan.qvd failing.lsp", "trap '' XFSZ; ulimit -f 4; ");
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.out.find("; error: " + c.message), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("not reached"), std::string::npos) << r.out;
+        EXPECT_EQ(bytes(dir / "plan.qvd"), original);
+        EXPECT_EQ(bytes(dir / "plan.dxf"), originalDxf);
+        EXPECT_EQ(bytes(dir / "other.qvd"), other);
+        EXPECT_EQ(filesNamed(dir, "fresh"), 0);
+        EXPECT_EQ(filesNamed(dir, ".tmp"), 0);
+    }
+}
+
+// A save as that fails does not rename the document: a plain save after it writes the drawing's
+// own file.
+TEST_F(HostDrawing, AFailedSaveAsLeavesTheDocumentItsName) {
+    writeDrawing(dir / "plan.qvd", 4);
+    write("failing.lsp", "(qv:save-as \"missing/plan\")");
+    write("save.lsp",
+          "(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 5.0 5.0 0.0)))\n"
+          "(princ (strcat \"\\nsaved \" (qv:save)))\n");
+    Outcome r = run("--drawing plan.qvd failing.lsp save.lsp");
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("; error: cannot save the drawing as " + (dir / "plan.qvd").string() + ": cannot write "),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("not reached"), std::string::npos) << r.out;
-    EXPECT_EQ(bytes(dir / "plan.qvd"), original);
-    EXPECT_EQ(filesNamed(dir, ".tmp"), 0);
+    EXPECT_NE(r.out.find("saved " + (dir / "plan.qvd").string()), std::string::npos) << r.out;
+    EXPECT_EQ(entitiesIn(dir / "plan.qvd"), 5) << r.out;
 }
 
 }  // namespace
